The chat tests can only hand the game a live message that carries a relay id, so the client's own filtering is hard to test. Cover a retained message, one without an id, an oversized one and a repeated id, and check that the good messages around them still arrive.

The Deliver helper in TestChatManager puts a message straight into ReceiveMessage, without a broker in between. It always passes false for retained and always attaches a "mid" property, so a test cannot use it to play a retained message or one that lacks the relay's id. ChatManager promises to skip both of these, as well as a message larger than the relay sends, and to show nothing twice. A well-behaved relay and broker probably never produce the first three cases, so the client's own filtering needs direct delivery to be exercised.

I extend Deliver rather than send these messages through a raw peer, because a real relay should stop them before they reach the client, and the test would then say nothing about ChatManager. The retained flag is a trailing parameter that defaults to false, so the existing three-argument calls keep their meaning. An empty id now means that no property is attached at all, because a message with no "mid" is what the rule about missing ids describes, and an empty value is a different input. With the present lines, Deliver(topic, body, "") passes one property, "mid" with an empty value; with the new lines it passes an empty property list. Deliver(topic, body, "live-1") passes the same single property either way.

The test waits until SYSTEM is joined, then delivers everything on one topic under Bob's uid. The skipped messages sit between "first" and "last", so a rejection that also stopped later messages would show up. Each rejected message that has an id gets its own one, so it cannot be dropped merely as a repeat. The oversized text is kMaxMessageBytes characters long before the JSON around it is counted, so the whole payload is certainly above the limit. The repeat uses the same topic, body and id as "first", which is how a second copy would look.

The final check compares the complete list of texts with "first" and "last". That pins down the order and the count together, so an extra copy or a leaked message fails it. I do not check log lines, because the header says that skipped messages are logged but does not give the level or the wording.

@@ -25,9 +25,12 @@
  public:
   std::optional<Player> player;
   std::optional<Player> CurrentPlayer() const override { return player; }
-  // A message as the broker would deliver it, live and with a relay's message id.
-  void Deliver(const std::string& topic, const std::string& payload, const std::string& id) {
-    ReceiveMessage(topic, payload, false, {{"mid", id}});
+  // A message as the broker would deliver it, live unless `retained`, with a relay's message id
+  // (empty: without one).
+  void Deliver(const std::string& topic, const std::string& payload, const std::string& id, bool retained = false) {
+    std::vector<std::pair<std::string, std::string>> properties;
+    if (!id.empty()) properties.emplace_back("mid", id);
+    ReceiveMessage(topic, payload, retained, properties);
   }
 };
 
@@ -205,6 +208,23 @@
   EXPECT_EQ(received_[0].message.msg, "joined");
 }
 
+// The client itself skips what the relay never sends, and a message it has seen already.
+TEST_F(ChatTest, UnacceptableAndRepeatedMessagesAreSkippedAndTheOthersShown) {
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(Frames([&] { return manager_->IsStayingChannel("SYSTEM"); }));
+  const std::string topic = "tavrin/chat/SYSTEM/" + std::to_string(bob_.uid);
+  manager_->Deliver(topic, Body("Bob", bob_.uid, "first"), "live-1");
+  manager_->Deliver(topic, Body("Bob", bob_.uid, "retained"), "live-2", true);
+  manager_->Deliver(topic, Body("Bob", bob_.uid, "no id"), "");
+  manager_->Deliver(topic, Body("Bob", bob_.uid, std::string(ChatManager::kMaxMessageBytes, 'x')), "live-3");
+  manager_->Deliver(topic, Body("Bob", bob_.uid, "first"), "live-1");
+  manager_->Deliver(topic, Body("Bob", bob_.uid, "last"), "live-4");
+  host_.RunFrames(3);
+  std::vector<std::string> texts;
+  for (const ChatData& d : received_) texts.push_back(d.message.msg);
+  EXPECT_EQ(texts, (std::vector<std::string>{"first", "last"}));
+}
+
 TEST_F(ChatTest, ABodyClaimingAnotherNameAndRankIsShownWithTheSendersOwn) {
   auto bob = chat_->Peer(bob_);
   ASSERT_TRUE(bob);
